On Linux, GetAutostartEntry returns the program of an entry that GNOME has switched off with X-GNOME-Autostart-enabled=false, as if it still started at log-on. It should fail for such an entry, with a message that names it and says it is switched off, so callers are not misled.

The key handling in GetAutostartEntry takes two keys into account, Exec and Hidden. Hidden=true is read as a deletion and gives the shared none result. X-GNOME-Autostart-enabled matches neither branch, so its value is dropped. That key is GNOME's convention for turning an entry off while leaving the file and its Exec line in place. The reader therefore reports a program that GNOME will not start.

I want to read the key in the same chain, next to Hidden, and keep the answer in a bool that starts as true. An entry without the key then stays valid. Just the value false, after trailing blanks are stripped, switches the entry off. I compare against false instead of demanding true, because an unusual value should not make a working entry disappear. Folding the new state into hidden would be shorter, but then the caller would get the none result, which stands for a deleted or unusable entry. A switched-off entry still has its program, so it deserves its own message. The check for a missing Exec or Hidden=true stays first, so a deleted entry is still reported through none even if it is also disabled.

Take a [Desktop Entry] group with Exec=/x/LMRAgent --next and X-GNOME-Autostart-enabled=false. At present the result is the two arguments /x/LMRAgent and --next. With the change the call fails with a message that names the entry and says it is switched off. With the value true, or with no such key, the two arguments still come back. If the key is repeated, the last value counts, as it does for Hidden.

Other desktops may ignore this key and start the program anyway; I accept that, since the file itself says the entry is off. Preferences sets and deletes these entries, and the files written there probably carry the key as true, which is worth checking. A test should pin down false, false with trailing blanks, true, a missing key, and false together with Hidden=true.

@@ -285,6 +285,9 @@
     // group is not taken for the program.
     bool inEntry = false;
     bool hidden = false;
+    // GNOME switches an entry off with X-GNOME-Autostart-enabled=false and leaves the rest of the
+    // file as it is. An entry without the key, or with any other value, counts as switched on.
+    bool enabled = true;
     wxString exec;
     bool haveExec = false;
     wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
@@ -314,10 +317,16 @@
         }
         else if (key == "Hidden")
             hidden = value.Strip(wxString::trailing) == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value.Strip(wxString::trailing) != "false";
     }
     // Hidden=true is how the autostart rules say an entry has been deleted.
     if (!haveExec || hidden)
         return none;
+    // Not reported through none: the entry has its program, which is just not started at log-on.
+    if (!enabled)
+        return Result::Fail(
+            wxString::Format(_("The autostart entry \"%s\" is switched off."), name));
     ResultOr<std::vector<wxString>> argv = ParseExecValue(exec);
     // The parser's message does not name the entry, so an unclosed quote is reported through none,
     // as is an Exec key with an empty value.
